The new-drains test never tries an announced drain's times on a same-named sensor with another serial, nor a drain that ended before the announced one, and it checks counts without checking which drain came back. Cover these, so that mistaken matching cannot silently hide a drain.

The `Drain` helper writes the serial "100001" into every `NewDrain` it builds, so no row of the table can differ from the announced drain by serial. The "another sensor" row changes only the name, from "Бак" to "Бак 2". The program's rule for the same drain is the same object, the same serial and name, and overlapping times. The serial part of that rule is therefore not exercised here, although two sensors of one vehicle can carry the same name. The row for separate times has the same one-sidedness, because it only tries a drain that starts after the announced one.

Two wrong rules show the effect. If matching ignored the serial, a drain on "Бак" from 09:30 to 09:40 with serial "100002" would count as already told, and no present row would notice. With the new row, `fresh.size()` would be 0 where 1 is expected. If the overlap test only asked whether the found drain starts before the announced end of 09:40, the present row starting at 09:41 would still come out as new. The new row from 09:10 to 09:20 would be taken for the announced drain, and the test would fail. Under the correct rule both new rows give one fresh drain and a record of two.

The loop compares only sizes, so a result holding a copy of the announced drain would pass as well as the right one. For the fresh cases I compare `fresh` with a vector holding exactly `c.found`, and I count `c.found` and `announced.front()` once each in `record`. Counting does not depend on where the new drain is put, since the order of the record is not what this test is about. For the cases that are not fresh I keep the size checks alone. A drain that has grown may or may not update its remembered times, and I do not want to pin that down here.

I give the helper a last parameter for the serial, defaulting to "100001", instead of patching the field after construction. The rows can then stay single expressions in the table, and existing calls that stop at `dismissed` or earlier build the same drains as before. I keep the new times clearly apart from the announced ones and leave out drains that merely touch at one minute, because whether touching counts as overlapping still has to be checked.

@@ -17,12 +17,13 @@
 using test::When;
 
 NewDrain Drain(int64_t object, std::string sensor, const char* start, const char* end,
-               double litres = 10, bool dismissed = false) {
+               double litres = 10, bool dismissed = false,
+               std::string serialText = "100001") {
     NewDrain d;
     d.objectId = object;
     d.objectName = "Объект " + std::to_string(object);
     d.sensor = std::move(sensor);
-    d.serialText = "100001";
+    d.serialText = std::move(serialText);
     d.start = When(start);
     d.end = When(end);
     d.litres = litres;
@@ -47,12 +48,21 @@
         {"another sensor", Drain(1, "Бак 2", "01.03.2024 09:30", "01.03.2024 09:40"), true},
         {"another object", Drain(2, "Бак", "01.03.2024 09:30", "01.03.2024 09:40"), true},
         {"later the same day", Drain(1, "Бак", "01.03.2024 09:41", "01.03.2024 09:50"), true},
+        {"earlier the same day", Drain(1, "Бак", "01.03.2024 09:10", "01.03.2024 09:20"), true},
+        // Two sensors of one vehicle may carry the same name: the serial tells them apart.
+        {"another sensor of the same name",
+         Drain(1, "Бак", "01.03.2024 09:30", "01.03.2024 09:40", 10, false, "100002"), true},
     };
     for (const Case& c : cases) {
         std::vector<NewDrain> record = announced;
         const std::vector<NewDrain> fresh = TakeNewDrains({c.found}, record);
         EXPECT_EQ(fresh.size(), c.fresh ? 1u : 0u) << c.what;
         EXPECT_EQ(record.size(), c.fresh ? 2u : 1u) << c.what;
+        if (!c.fresh) continue;
+        // The drain told is the one found, and the record holds it beside the announced one.
+        EXPECT_EQ(fresh, std::vector<NewDrain>{c.found}) << c.what;
+        EXPECT_EQ(std::count(record.begin(), record.end(), c.found), 1) << c.what;
+        EXPECT_EQ(std::count(record.begin(), record.end(), announced.front()), 1) << c.what;
     }
 }
 
